When minimum-area diffusion runs weighted, a free vertex whose triangles already agree exactly with their corner normals is treated as having no area at all, so its best position is rejected and it drifts off a flat surface. Such a vertex should stay put, while positions without any area stay rejected.

The cost in covered_area sums the areas of a vertex's triangles and returns DBL_MAX when the sum is zero, because a position with no area is no evidence. In weighted mode the area of each triangle with at least one corner normal is first multiplied by std::pow(z, 5). There, w is one plus the dot product of the unit triangle normal and the unit sum of the corner normals, and z is (4.0 - w * w) / 4.0. Exact agreement gives w = 2 and z = 0, so the energy is zero although the area is not. The check on energy cannot tell the two situations apart, and the ideal position gets the worst possible cost.

Take a centre vertex at the origin with four triangles to the corners (±1, ±1, 0), wound so that their normals are (0, 0, 1), and with every corner normal also (0, 0, 1). Each triangle has area 1. Today staying costs DBL_MAX. With a grid_step of 1 and a plane normal along z, a step of 0.01 off the plane costs about 1e-21, since z is then about 5e-5. The search in diffuse_by_offsets probably never keeps a DBL_MAX cost, so the vertex leaves the plane. With the area judged separately, the total area is 4, staying costs 0, and no step off the plane can beat it.

I keep the area and its weight apart: total_area sums the plain areas, energy sums the weighted ones, and only total_area decides whether there is evidence. Simply returning energy when it is zero would also accept positions whose triangles have all collapsed, which the existing comment rules out. Adding a small floor to the weight would avoid the zero too, but it would alter every weighted cost and need an arbitrary constant.

Without weighting, the weight is 1.0, so energy equals total_area and finite costs come out as before. A NaN area fails the total_area > 0.0 comparison and yields DBL_MAX instead of NaN; the search should reject both alike, which is worth confirming in the helper. A test should pin the flat square with agreeing normals staying in place under weighted passes, and a vertex whose triangles all have zero area staying where it is in both modes.

@@ -663,10 +663,16 @@
     return i < mesh.vertex_triangles.size();
   };
   auto covered_area = [this, weighted](uint32_t i) {
+    // A triangle that agrees exactly with its corner normals weighs nothing,
+    // so a zero energy can be the best one: whether there is any area is
+    // judged by the plain areas.
     double energy = 0.0;
+    double total_area = 0.0;
     for (uint32_t t : mesh.vertex_triangles[i]) {
       const Point tn = mesh.get_triangle_normal(t);
-      double area = vesk::norm(tn) / 2.0;
+      const double area = vesk::norm(tn) / 2.0;
+      total_area += area;
+      double weight = 1.0;
       if (weighted) {
         Point corner_normals;
         bool any = false;
@@ -679,13 +685,13 @@
         if (any) {
           const double w = 1.0 + unit_or_zero(tn) * unit_or_zero(corner_normals);
           const double z = w <= 2.0 ? (4.0 - w * w) / 4.0 : 0.0;
-          area *= std::pow(z, 5);
+          weight = std::pow(z, 5);
         }
       }
-      energy += area;
+      energy += weight * area;
     }
     // No area at all is no evidence for a position.
-    return energy != 0.0 ? energy : DBL_MAX;
+    return total_area > 0.0 ? energy : DBL_MAX;
   };
   diffuse_by_offsets(mesh.vertices, passes, grid_step / 100.0, along_plane_normal, covered_area);
 }
